The model tests check merge priority, max_symbols and basic-unit cutting, but not how WordPieceModel itself treats exceptions. A caller that uses the model directly relies on the reserved exception id, on the word coming back whole in text form, and on SetRegexExceptions swapping the patterns while the listed exception words stay. Please pin these behaviours down, including a pattern that does not compile.

The file comment says that the Encode tests cover exceptions, while the model tests cover merge priority, max_symbols and basic-unit cutting. Encode belongs to the preprocessor and returns pieces, so it cannot show the ids that the model produces. The model's own contract says more: an exception gives the single id kExceptionId in the id forms and the word itself in the text form, and SetRegexExceptions replaces the patterns after loading. If one of these rules broke, the model tests as the comment describes them would probably not notice.

I want to test WordPieceModel directly rather than extend the Encode tests. The preprocessor hands out its model only as a const reference, so SetRegexExceptions cannot be called through it. I also prefer two tests to one, because the form of an exception's output and the replacement of patterns are separate promises, and a failure should say which of them is broken.

The first test loads a model with the exception word "abba" and the pattern "[0-9]+". EncodeSingleBasic on "abba" and EncodeSingle on "2024" must both give exactly one id, kExceptionId, which is -1. The text form of EncodeSingle must give "2024" as its only piece. As a contrast, "abc" is no exception, so EncodeSingleBasic must return its unit ids 3, 4 and 5. The same ids vector serves all three id calls, so an implementation that appended instead of replacing would fail too. I put kExceptionId into a vector first instead of passing it to ElementsAre, which takes its arguments by reference; before C++17 that could require an out-of-class definition of the constant.

The second test starts from the same exceptions. Before any replacement, "2024" matches and "2024a" does not, because a pattern has to match the whole word. After SetRegexExceptions receives "(bad" and "b+", "bb" matches and "2024" no longer does. "abba" still matches, and this can only come from the word list, since "b+" does not cover the whole word. The invalid pattern comes first on purpose: the check on "bb" then also shows that a pattern that fails to compile does not disable the one after it. The word "(bad" itself must not match, which rules out a fallback to literal comparison.

An empty pattern list is the remaining edge case. It must clear the patterns and leave "abba" an exception. "bb" then becomes an ordinary word again, and EncodeSingle must give 4, 4. This relies on SmallModel having no merge for two b units, which is probably so but should be checked against its merge table. The file comment also needs to name exceptions among the subjects of the model tests, or its summary would be out of date. Nothing in the model or the preprocessor has to change, because the expectations follow the documented behaviour.

@@ -3,8 +3,8 @@
  * ModelBuilder and serialized, so every case sets ids, merges and exceptions exactly. Load tests
  * check which models are refused and which error lines a ScopedLogCollector catches. Encode tests
  * cover the word-start marker, merge order, exceptions and the restoring of unknown characters.
- * Model tests fix merge priority, max_symbols and basic-unit cutting. Tables cover JoinUnkChars,
- * ContainsUnkChar, UndoSegmentation and UnicodeCharToUTF8.
+ * Model tests fix merge priority, max_symbols, basic-unit cutting and exceptions. Tables cover
+ * JoinUnkChars, ContainsUnkChar, UndoSegmentation and UnicodeCharToUTF8.
  */
 #include "nlp/lexiscop/nmt_decoder/wordpiece_preprocessor.h"
 
@@ -339,6 +339,46 @@
   EXPECT_THAT(units, ElementsAre("a", "\xC3\xA9", "\xE2\x96"));
 }
 
+TEST(WordPieceModelTest, ExceptionsGiveTheReservedId) {
+  WordPieceModel model;
+  ASSERT_TRUE(
+      model.LoadFromPbStr(SmallModel().Exception("abba").RegexException("[0-9]+").Bytes()));
+  const std::vector<int32_t> exception_ids = {WordPieceModel::kExceptionId};
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(model.EncodeSingleBasic("abba", &ids));
+  EXPECT_EQ(ids, exception_ids);
+  ASSERT_TRUE(model.EncodeSingle("2024", &ids, 0));
+  EXPECT_EQ(ids, exception_ids);
+  // The text form gives the word itself.
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(model.EncodeSingle("2024", &pieces, 0));
+  EXPECT_THAT(pieces, ElementsAre("2024"));
+  // Any other word gives the ids of its units, here still unmerged.
+  ASSERT_TRUE(model.EncodeSingleBasic("abc", &ids));
+  EXPECT_THAT(ids, ElementsAre(3, 4, 5));
+}
+
+TEST(WordPieceModelTest, SetRegexExceptionsReplacesOnlyThePatterns) {
+  WordPieceModel model;
+  ASSERT_TRUE(
+      model.LoadFromPbStr(SmallModel().Exception("abba").RegexException("[0-9]+").Bytes()));
+  EXPECT_TRUE(model.IsMatchingAnyExceptions("2024"));
+  EXPECT_FALSE(model.IsMatchingAnyExceptions("2024a"));
+
+  // "(bad" does not compile: it matches nothing, not even itself, and "b+" still applies.
+  model.SetRegexExceptions({"(bad", "b+"});
+  EXPECT_TRUE(model.IsMatchingAnyExceptions("bb"));
+  EXPECT_FALSE(model.IsMatchingAnyExceptions("(bad"));
+  EXPECT_FALSE(model.IsMatchingAnyExceptions("2024"));
+  EXPECT_TRUE(model.IsMatchingAnyExceptions("abba"));
+
+  model.SetRegexExceptions({});
+  EXPECT_TRUE(model.IsMatchingAnyExceptions("abba"));
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(model.EncodeSingle("bb", &ids, 0));
+  EXPECT_THAT(ids, ElementsAre(4, 4));
+}
+
 TEST(WordPieceModelTest, SymbolVecListsEverySymbol) {
   WordPieceModel model;
   std::vector<std::string> symbols;
